The check that zukron_stop ignores a null session runs with a status that already holds an error, so the call is refused whatever the session is. Test null handling with a clean status, and confirm that a running session and its status file stay untouched.

The line `zukron_stop(nullptr, status)`, commented as "null does nothing", closes a test about errors on entry. By then `status` still holds the error code that the test sets for its refused calls, which is -3. The engine's functions do nothing when the status they receive already holds an error, so this call may well return before the session pointer matters. No expectation follows it either, so the claim in the comment is not really tested.

With -3 on entry, a `zukron_stop` that dereferenced a null session after its status check would still pass the present line. With a status of 0 on entry, the same faulty function would go on to the null pointer and the test would crash. The documented behaviour, that a null session does nothing, should leave the code at 0.

Calling `status.reset()` just before the existing line would be the smallest remedy, but it would leave two unrelated subjects in one test, so I give the null session its own test. There an instance is created and started first, so that there is something to disturb. After the null call I expect code 0, the session still in `KRONSessionRunning`, an empty `alpha_` log and the status file still present. The file matters because a normal stop removes it, and a null stop that got as far as the removal would otherwise go unnoticed. The log is reset after the start, so any entry in it would come from the null call.

The combination of a null session and an error on entry is still worth having, so the new test makes a second call with -3 and expects -3 back. In the place of the old line, the error-on-entry test now checks that its own refused calls also leave -3 in the status, which fits that test's subject. The engine needs no change, because these expectations follow from its documented contract.

@@ -326,7 +326,8 @@
     // in running. The empty log can, since a real stop would have left "a stop" in it.
     EXPECT_TRUE(alpha_.calls().empty());
     EXPECT_TRUE(statusFileExists());
-    zukron_stop(nullptr, status); // null does nothing
+    // Refused calls hand back the code they were given.
+    EXPECT_EQ(status.code(), -3);
 }
 
 TEST_F(LifeCycleTest, ProtocolGatewayFlagHonoursTheStatus)
@@ -339,6 +340,24 @@
     // flag.
     zukron_configProtocolGateway(session_, false, status);
     EXPECT_TRUE(session_->protocolGatewayEnabled);
+}
+
+// The first call gets a clean status, since an error on entry would refuse it whatever the session.
+TEST_F(LifeCycleTest, StopWithNullSessionDoesNothing)
+{
+    create("a");
+    start();
+    alpha_.reset();
+    Status status;
+    zukron_stop(nullptr, status);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(session_->state, KRONSessionRunning);
+    EXPECT_TRUE(alpha_.calls().empty());
+    // A real stop removes the file, so it must still be there.
+    EXPECT_TRUE(statusFileExists());
+    status.get()->code = -3;
+    zukron_stop(nullptr, status);
+    EXPECT_EQ(status.code(), -3);
 }
 
 TEST_F(LifeCycleTest, NormalShutdownFinalisesTimeKeeperAndServoTwice)
